The tests that draw one text by itself each repeat the same setup: a blank canvas, a painter, a grapher with its view, a nested scope that closes the painter in time, and the clip rectangle. Two of them also count pixels with their own nested loops. The text under test and the property being checked are hard to find among this boilerplate. Each of these tests should state just its text, its draw mode and what it expects of the picture. The drawn scenes, the thresholds and the failure messages must stay the same.

The drawing tests for a single text are about small facts: a tiny text is one pixel, hidden texts leave no ink, a rubber pen still draws outlines, a shadow shows its colour, and a fill stays inside the glyphs. In the present code each fact is wrapped in the same preparation. The test creates an image with Canvas, opens a QPainter on it, creates a TVyGrapher, calls SetView, builds the text, and then calls Draw with a rectangle spelled out from kW and kH and a null clip region.

The awkward part is the scope handling. Four of the tests put the painter in an anonymous block so that it is destroyed before the image is read. The hidden-text test uses a lambda instead and calls canvas.end() by hand. Both forms serve the same purpose, but neither says so, and a new test has to copy one of them correctly. If the block is forgotten, the pixels are read while a painter is still active on the image.

The second awkward part is the pixel counting. CountInk already walks an image and counts what is not white, but its condition is fixed inside the loops. The shadow test therefore writes the two loops again to count green and red, and the fill test writes them a third time with two unrelated conditions in one body. A reader has to work through that body to learn that one counter concerns colour alone and the other concerns position as well.

I want one function that returns a finished picture of one text. DrawnAlone takes the text and the draw mode, makes the canvas, sets the view, draws and closes the painter before it returns the image. The nested scope then stands in one place with a comment that gives its reason, and the caller receives an image that is safe to read.

I pass the mode explicitly instead of giving it a default. The rubber-pen test depends on dmRubberPen, while the other tests use dmNormal, and at the call it should be plain which drawing is being examined. The clip rectangle and the null clip region are the same in all of these tests, so they belong inside the function. The parameter type is TVyTrueTypeText, which also accepts the box text of the hidden-text test, because TVyMTrueTypeText derives from it and Draw is virtual.

An alternative is a fixture that keeps the image, painter and grapher as members. That would shorten the setup too, but the painter would then outlive the drawing unless each test ended it, which is the very detail I want to take out of the tests. Passing a callback that receives the grapher and the painter would be more general, but a test with one text would still have to write out the Draw call and its arguments. A function that returns an image by value is simpler to read.

For counting, I separate the walk over the image from the condition. CountPixels takes a predicate on the pixel's colour, and CountInk becomes the case "not white". CountColour is the case "exactly this colour", which is what the shadow test needs twice. I use a template parameter for the predicate because the callers pass small lambdas and nothing has to be stored.

The order of construction shifts slightly. At present the painter and the grapher exist before the text is built, and afterwards the text is complete before either of them exists. The text constructors take a position, a string and sizes, but no grapher or painter, so the text should come out the same. The view is still set before Draw is called, and the text still outlives the call because it is a local of the test.

The preferences need the same care. The hidden-text lambda sets ShowTexts before it builds the box and restores it to true before it returns, and I keep both statements around the drawing. The shadow test assigns ShadowOffset, ShadowDirection and ShadowColor before anything is drawn, and that order stays too. DrawnAlone itself reads and changes no preference, so it cannot hide such a dependency from a test.

The fill test is where the position matters. Its outside counter takes pixels that are not white and have y > 110. I can express this as CountInk over a copy of the image that starts at row 111 and is kH - 111 rows high. A stray pixel in row 110 is ignored by the present condition, and it is also left out of the copy. A stray pixel in row 111 satisfies y > 110 today, and it becomes row 0 of the copy, where CountInk counts it. The boundary is therefore exactly the same.

The hits counter keeps its full condition as a predicate. For the gradient case, a pixel of qRgb(0, 220, 35) differs from the wanted qRgb(0, 255, 0), but it counts today because green is above 200 and red is 0, and the predicate accepts it for the same reason. In the solid case c.gradient is false, so the same pixel is rejected both before and after. The threshold of 50 hits and both messages with c.what stay as they are.

The tiny-text test is a useful check on the whole path. A font height of 2 at world (50, 50) must leave one pixel of ink, and that pixel must be qRgb(255, 0, 0) at column 50 and row kH - 50. If DrawnAlone set up a different view or clip, the ink would land elsewhere or vanish, and one of the two expectations would fail. The same holds if the image were returned before the painter had finished with it.

The shadow test shows the gain in the counting. Today it declares two counters, runs both loops and tests each pixel against two colours before it can state its two expectations. Afterwards it asks directly that more than 10 pixels are qRgb(0, 255, 0) and more than 10 are qRgb(255, 0, 0). The two colours are distinct, so counting them in two passes gives the same numbers as counting them in one, and the extra walk over a small test image is not a concern.

No new test case is needed, because the existing expectations already pin what matters: the single pixel, the two ink thresholds, the equality of the top-aligned and bottom-aligned pictures, the two shadow colours and the four fills. I keep each of them with its present limit. The scene drawn for the golden image puts several texts on one canvas, which is a different job from drawing one text alone, so I leave it as it is. The new functions use only Qt classes and model types that these tests already work with, so no further include is required.

@@ -362,13 +362,39 @@
     g.SetWindow(0, kW, 0, kH);  // one world unit per pixel, Y up
 }
 
-int CountInk(const QImage &image)
+// The number of pixels whose colour satisfies the predicate.
+template <typename Predicate> int CountPixels(const QImage &image, Predicate wanted)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
+            if (wanted(image.pixel(x, y))) ++n;
     return n;
+}
+
+int CountColour(const QImage &image, QRgb colour)
+{
+    return CountPixels(image, [colour](QRgb p) { return p == colour; });
+}
+
+// Ink is whatever is not the white of the empty canvas.
+int CountInk(const QImage &image)
+{
+    return CountPixels(image, [](QRgb p) { return p != qRgb(255, 255, 255); });
+}
+
+// A fresh canvas with just this text drawn on it.
+QImage DrawnAlone(TVyTrueTypeText &text, TVyDrawMode mode)
+{
+    QImage image = Canvas();
+    {
+        // The painter must be gone before the caller reads the pixels.
+        QPainter canvas(&image);
+        TVyGrapher g;
+        SetView(g, image);
+        text.Draw(g, canvas, {0, 0, double(kW), double(kH)}, mode, nullptr);
+    }
+    return image;
 }
 
 // Draws a flat line, a line turned 30 degrees, an outlined and filled text, a centred box in
@@ -444,16 +470,10 @@
 
 TEST_F(TrueTypeText, TinyTextIsOnePixelInTheFontColour)
 {
-    QImage image = Canvas();
-    {
-        QPainter canvas(&image);
-        TVyGrapher g;
-        SetView(g, image);
-        // A 2-high font is the tiny case, drawn as a single pixel at the base point.
-        TVyTrueTypeText t({50, 50}, kKorean, 2, 0);
-        t.FontTool()->Color = 0x0000FF;
-        t.Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmNormal, nullptr);
-    }
+    // A 2-high font is the tiny case, drawn as a single pixel at the base point.
+    TVyTrueTypeText t({50, 50}, kKorean, 2, 0);
+    t.FontTool()->Color = 0x0000FF;
+    const QImage image = DrawnAlone(t, dmNormal);
     EXPECT_EQ(CountInk(image), 1);
     // World (50, 50) lands at image row kH - 50, and the font colour 0x0000FF appears as qRgb(255,
     // 0, 0).
@@ -466,14 +486,9 @@
     // it and later tests start with texts shown.
     auto render = [](uint8_t vert, bool show) {
         GlobalPreferences().ShowTexts = show;
-        QImage image = Canvas();
-        QPainter canvas(&image);
-        TVyGrapher g;
-        SetView(g, image);
         TVyMTrueTypeText b({10, 120}, kKorean, 120, 100, 14, 0);
         b.SetVertAlignment(vert);
-        b.Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmNormal, nullptr);
-        canvas.end();
+        QImage image = DrawnAlone(b, dmNormal);
         GlobalPreferences().ShowTexts = true;
         return image;
     };
@@ -487,16 +502,9 @@
 
 TEST_F(TrueTypeText, RubberPenDrawsTheGlyphOutlines)
 {
-    QImage image = Canvas();
-    {
-        QPainter canvas(&image);
-        TVyGrapher g;
-        SetView(g, image);
-        TVyTrueTypeText t({10, 100}, QStringLiteral("O"), 40, 0);
-        // In rubber-pen mode the glyph outlines still leave ink.
-        t.Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmRubberPen, nullptr);
-    }
-    EXPECT_GT(CountInk(image), 20);
+    TVyTrueTypeText t({10, 100}, QStringLiteral("O"), 40, 0);
+    // In rubber-pen mode the glyph outlines still leave ink.
+    EXPECT_GT(CountInk(DrawnAlone(t, dmRubberPen)), 20);
 }
 
 TEST_F(TrueTypeText, RecordsWrittenFieldByFieldElsewhereReadAndWriteBack)
@@ -538,24 +546,12 @@
     prefs.ShadowOffset = 3;
     prefs.ShadowDirection = 0;
     prefs.ShadowColor = 0x00FF00;
-    QImage image = Canvas();
-    {
-        QPainter canvas(&image);
-        TVyGrapher g;
-        SetView(g, image);
-        TVyTrueTypeText t({20, 100}, QStringLiteral("HH"), 30, 0);
-        t.FontTool()->Color = 0x0000FF;
-        t.SetShadow(true);
-        t.Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmNormal, nullptr);
-    }
-    int green = 0, red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) == qRgb(0, 255, 0)) ++green;
-            if (image.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-        }
-    EXPECT_GT(green, 10);
-    EXPECT_GT(red, 10);
+    TVyTrueTypeText t({20, 100}, QStringLiteral("HH"), 30, 0);
+    t.FontTool()->Color = 0x0000FF;
+    t.SetShadow(true);
+    const QImage image = DrawnAlone(t, dmNormal);
+    EXPECT_GT(CountColour(image, qRgb(0, 255, 0)), 10);
+    EXPECT_GT(CountColour(image, qRgb(255, 0, 0)), 10);
 }
 
 TEST_F(TrueTypeText, OutlinedTextFills)
@@ -576,35 +572,25 @@
         {"gradient start", 0, true, false, qRgb(0, 255, 0)},
     };
     for (const Case &c : cases) {
-        QImage image = Canvas();
-        {
-            QPainter canvas(&image);
-            TVyGrapher g;
-            SetView(g, image);
-            TVyTrueTypeText t({10, 150}, QString::fromUtf8("■■"), 80, 0);
-            t.BrushTool()->Pattern = c.pattern;
-            t.BrushTool()->ForeColor = 0x00FF00;
-            t.BrushTool()->BackColor = clNone;
-            t.BrushTool()->GradientFill = c.gradient ? 1 : 0;
-            t.BrushTool()->GradientDirection = fdLeftRight;
-            // The gradient's back colour 0xFF0000 appears as blue, so the left-to-right gradient
-            // starts at the fore colour's green; hits then also count near-green pixels with no
-            // red.
-            if (c.gradient) t.BrushTool()->BackColor = 0xFF0000;
-            // In the working bitmap case the pattern is 0 and the tile is set through SetBitmap,
-            // so yellow can come only from the tile.
-            if (c.workingBitmap) t.SetBitmap(1, &tile);
-            t.Draw(g, canvas, {0, 0, double(kW), double(kH)}, dmNormal, nullptr);
-        }
-        int hits = 0, outside = 0;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb p = image.pixel(x, y);
-                if (p == c.wanted || (c.gradient && qGreen(p) > 200 && qRed(p) == 0)) ++hits;
-                // The 80-high text placed at world y 150 spans image rows 20 to 100, so a
-                // non-white pixel below row 110 would be fill outside the glyphs.
-                if (p != qRgb(255, 255, 255) && y > 110) ++outside;
-            }
+        TVyTrueTypeText t({10, 150}, QString::fromUtf8("■■"), 80, 0);
+        t.BrushTool()->Pattern = c.pattern;
+        t.BrushTool()->ForeColor = 0x00FF00;
+        t.BrushTool()->BackColor = clNone;
+        t.BrushTool()->GradientFill = c.gradient ? 1 : 0;
+        t.BrushTool()->GradientDirection = fdLeftRight;
+        // The gradient's back colour 0xFF0000 appears as blue, so the left-to-right gradient
+        // starts at the fore colour's green; hits then also count near-green pixels with no red.
+        if (c.gradient) t.BrushTool()->BackColor = 0xFF0000;
+        // In the working bitmap case the pattern is 0 and the tile is set through SetBitmap, so
+        // yellow can come only from the tile.
+        if (c.workingBitmap) t.SetBitmap(1, &tile);
+        const QImage image = DrawnAlone(t, dmNormal);
+        const int hits = CountPixels(image, [&c](QRgb p) {
+            return p == c.wanted || (c.gradient && qGreen(p) > 200 && qRed(p) == 0);
+        });
+        // The 80-high text placed at world y 150 spans image rows 20 to 100, so ink below row 110
+        // would be fill outside the glyphs.
+        const int outside = CountInk(image.copy(0, 111, kW, kH - 111));
         EXPECT_GT(hits, 50) << c.what;
         EXPECT_EQ(outside, 0) << c.what << ": the fill stays inside the glyphs";
     }
